The test that kills a save at a random moment never looks at how the saving process ended. If that process cannot switch to the player's user, or reports its save as failed, the file stays as it was and the test still passes without having tested anything. The test should fail in those cases, and a save that finishes must have left the new table, including one left to run undisturbed after the kills. In the test with two simultaneous savers, a saver that never starts should fail the test instead of hanging it. A badly ended saver should be reported with its actual cause.

The kill test sends SIGKILL to the saver and then calls waitpid with a null status pointer, so whatever the child says about itself is thrown away. The one check that follows accepts either the previous bytes or the new ones. That is the right rule for an interrupted save, but it also accepts a child that never saved anything.

Take a round where before is the table from the previous round and the child exits with status 3 because it cannot become the player. Under the present lines after equals before, the ASSERT_TRUE holds, and the round passes. If this happens in every round, the test still passes although no save ever runs. Under the new lines the status is neither a clean exit nor a SIGKILL, so the round fails with the text "the saver could not become the player".

A saver has two legitimate endings here. Either SIGKILL ends it, or it finishes before the signal arrives and exits with 0. The second happens because the delay goes up to 1500 microseconds, and a child that has already exited but has not been waited for still delivers its exit status to waitpid. I therefore accept exactly those two endings. For the finished one I also demand that the file equals FileOf(table), because exit 0 means that the save was reported as written. A save that claims success while the old bytes remain passes today, since after equals before, and it fails from now on.

Even with this, a slow machine could kill every saver before it reaches the file. I don't want to require that some number of rounds finish, because that would make the result depend on timing. Instead, one more save runs after the loop with nothing interrupting it, using the score 201 so that its bytes differ from those of every round. It must exit with 0 and leave its own table. This also pins down that whatever the killed saves leave behind does not block a later one.

The test with two savers has a related gap. If fork fails, the array holds -1 for that saver. The condition saver > 0 is then never true for it, running never reaches 0, and the while loop keeps reading the file forever. Asserting that both process ids are positive before the loop turns this into an ordinary failure. If just the second fork fails, the first saver is left to finish by itself. I accept that, because it is a bounded number of saves and the test has already failed.

That test does check the exit status, but it prints "a save was reported wrong" for any bad ending. This is misleading when the child could not switch users or died from a signal. A small function that turns the wait status into words serves both tests. For example, a child ended by signal 11 now gives "killed by signal 11", and status 1 gives "a save failed or showed a box". The condition itself stays the same, so nothing that fails today starts to pass.

I considered simply requiring exit 0 or SIGKILL and printing the raw status number, but the reader would then have to decode the wait status and look up the meaning of each exit code. Returning a richer result from StartSaving is not an option either, since it returns while the child is still running and the kill test needs the process id at once. The comment at StartSaving names only exit 0 today, so I extend it with 1 and 3, which the new function relies on. Any other exit status is printed as a number.

The stricter rounds ask for nothing new from the saving code: the test with two savers already requires exit 0 from its children. The remaining assumption is that a save which follows a killed one succeeds normally. That is probably so, and it is worth confirming by running the kill test repeatedly, both as root and as an ordinary user.

@@ -551,8 +551,22 @@
     }
 }
 
+// How a saver ended, in words, from the status that waitpid gave for it.
+std::string SaverEnding(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The exit statuses are the ones listed at StartSaving.
+    switch (WEXITSTATUS(status)) {
+        case 0: return "every save was written without a box";
+        case 1: return "a save failed or showed a box";
+        case 3: return "the saver could not become the player";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Starts a child process that saves the table as the player, count times;
-// it exits 0 when every save was reported written without a box.
+// it exits 0 when every save was reported written without a box, 1 when one
+// was not, and 3 when it could not become the player.
 pid_t StartSaving(FakeBackend& fake, CRanking& table, int count)
 {
     const pid_t child = fork();
@@ -585,12 +599,32 @@
         // anywhere from before it starts to after it ends.
         usleep(std::uniform_int_distribution<useconds_t>(0, 1500)(random));
         kill(saver, SIGKILL);
-        waitpid(saver, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(saver, &status, 0), saver);
+        // The saver may finish before the kill reaches it; any other ending means that the round
+        // did not test a save at all.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(finished || killed) << SaverEnding(status);
         const std::string after = ReadBytes("ranking.dat");
         // Whatever the moment of the kill, the file holds either the previous whole table or the
         // new one, never a mix or a short file.
         ASSERT_TRUE(after == before || after == FileOf(table)) << after.size() << " bytes";
-    }
+        // A save that was reported written must have left the new table.
+        if (finished) {
+            ASSERT_EQ(after, FileOf(table));
+        }
+    }
+
+    // A save left to finish still works after all the killed ones. No round uses the score 201, so
+    // these bytes can only come from this save.
+    table = TableWithScore(201);
+    const pid_t lastSaver = StartSaving(fake, table, 1);
+    ASSERT_GT(lastSaver, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(lastSaver, &status, 0), lastSaver);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << SaverEnding(status);
+    EXPECT_EQ(ReadBytes("ranking.dat"), FileOf(table));
 }
 
 TEST_F(RankingFileTest, TwoCopiesSavingAtOnceNeverLeaveAShortFile)
@@ -601,6 +635,8 @@
     // Mode 0666, so both savers, running as the player, can write the file.
     PutPlayerFile("ranking.dat", FileOf(first), 0666);
     pid_t savers[] = {StartSaving(fake, first, 500), StartSaving(fake, second, 500)};
+    // The loop below would wait forever for a saver that never started.
+    for (const pid_t saver : savers) ASSERT_GT(saver, 0);
     int running = 2;
     int looks = 0;
     while (running > 0) {
@@ -613,7 +649,7 @@
             // WNOHANG lets the loop keep looking while the savers run; a reaped saver is set to 0
             // so it is not waited on again.
             if (saver > 0 && waitpid(saver, &status, WNOHANG) == saver) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save was reported wrong";
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << SaverEnding(status);
                 saver = 0;
                 --running;
             }
